When a fatal assertion fails in AdapterPassesTheModelTesterThroughEveryChange, the test leaves its own Qt message handler installed, and that handler still writes to a list that no longer exists. The previous handler should be back however the test ends, so that one failure cannot corrupt later tests.

The test installs a message handler that appends warnings to `problems` through the static pointer `sink`, and it puts the old handler back with a plain `qInstallMessageHandler(previous)` call after the inner block. The comment there promises that this happens before the test returns. That is not true for every exit, because `ASSERT_EQ(changed.count(), 1)` stands inside the block, and a failed `ASSERT_EQ` returns from the test body immediately. The restoring call is then skipped, while `problems` is destroyed and `sink` keeps its address.

Suppose `updateObject` announces two changes, so that `changed.count()` is 2. At present the assertion fails, the function returns, and the collecting handler stays installed for the whole process. The next Qt warning, in whichever test it comes, calls `sink->append(text)` on a destroyed `QStringList`, which is undefined behaviour. With the restoration tied to a destructor, the same count of 2 still fails the assertion, but the old handler is back before `problems` is destroyed. With a count of 1, the test goes through the same steps and reaches the `problems.isEmpty()` check as it does now.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but the next line reads `changed[0][0]`, which is invalid when no signal arrived. The assertion therefore has to stay fatal. Restoring the handler by hand before each possible return would be easy to forget when another assertion is added. A small local guard struct covers every return and also an exception that unwinds through the body.

The position of the guard matters. I declare it in the inner block ahead of `tester`, so the tester is destroyed first and anything it logs until then is still collected. The guard goes next, which means the old handler is active again when `problems` is checked, just as today. An early return still skips that final check, so the collected texts are not printed in that case, but the failed assertion already marks the test as failed. No new test is needed, since the existing checks keep their values and the guard only differs from the plain call when the test body is left early.

@@ -188,13 +188,19 @@
     // and reaches the local list through this static pointer.
     static QStringList* sink = nullptr;
     sink = &problems;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-        if (type != QtDebugMsg && type != QtInfoMsg)
-            sink->append(text);
-    });
+    // A failed ASSERT returns from the test at once, so a destructor gives the old handler back,
+    // which happens on that way out too.
+    struct HandlerGuard {
+        QtMessageHandler previous;
+        ~HandlerGuard() { qInstallMessageHandler(previous); }
+    };
     {
-        // Warning mode makes the tester log a complaint instead of aborting. The inner block ends
-        // its life while the collecting handler is still installed.
+        const HandlerGuard guard{qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type != QtDebugMsg && type != QtInfoMsg)
+                sink->append(text);
+        })};
+        // Warning mode makes the tester log a complaint instead of aborting. The tester is declared
+        // after the guard, so its life ends while the collecting handler is still installed.
         QAbstractItemModelTester tester(&adapter, QAbstractItemModelTester::FailureReportingMode::Warning);
         list.addObjects(objects({L"b", L"A", L"c"}), true);
         list.appendObject(object(L"d"));
@@ -212,7 +218,8 @@
         EXPECT_EQ(adapter.rowCount(), 4);
         QSignalSpy changed(&adapter, &QAbstractItemModel::dataChanged);
         list.updateObject(list.entry(2)->descriptor());
-        // An update must announce the one changed row and nothing more.
+        // An update must announce the one changed row and nothing more. The check is fatal, as the
+        // line after it reads the first signal.
         ASSERT_EQ(changed.count(), 1);
         EXPECT_EQ(changed[0][0].value<QModelIndex>().row(), 2);
         list.clear();
@@ -222,9 +229,8 @@
         list.reset();
         EXPECT_EQ(adapter.rowCount(), 0);
     }
-    // The old handler goes back before the test returns, because sink points at a local that ends
-    // with it.
-    qInstallMessageHandler(previous);
+    // The guard has put the old handler back by now. It must not stay away longer than the test,
+    // because sink points at a local that ends with it.
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
 }
 
